When the prop button in the in-level bar cannot be used, only part of it looks that way. The badge behind the hint count fades, but the number on it stays at full strength. If the bar has no greyed picture for the button, its face also keeps looking usable. Players then read the button as available.

The number should fade and return together with its badge. Without a greyed picture, the face itself should fade while the hint cannot apply, and otherwise be at full strength. Opening the bar should also show the current state.

RefreshPropBadge computes one flag, lit, from propAvailable_ and the interactable state of btnProp, and writes the result to a single graphic, propBadge. The panel also has PropNumText, the count drawn with that badge, and this function never touches it. Colour in this engine belongs to each Graphic, and a Text has its own, so fading the badge does nothing for the number.

The second gap is in SetPropAvailable. It picks propOnSprite or propOffSprite and calls SetSprite only if the chosen one is set. That check is reasonable, because a null sprite would wipe the face. But when propOffSprite is missing, the face simply keeps its present picture. The state has changed and a tap may be refused, yet the largest part of the button says nothing about it.

Take a bar with an interactive button, a white number and no propOffSprite, and call SetPropAvailable(false, "No hint here"). Under the present lines the badge alpha goes to 0.45, while the number stays at (1, 1, 1, 1) and the face keeps both its sprite and its colour. Under the new lines the badge and the number both have alpha 0.45, and so does the face. A later SetPropAvailable(true) puts all three back to alpha 1.

If the same bar does have a propOffSprite, the face gets that sprite as it does today and its colour is left alone. Only the number behaves differently there. I want that separation because the greyed picture is the intended look, and fading it as well would make the button fainter than the artwork asks for. So the fallback in RefreshPropBadge returns early when propOffSprite is set.

The fallback has to cooperate with the tint a Selectable puts on its target graphic. disabledColor defaults to an alpha of 0.5, and CurrentTint is described as applied on top of the graphic's own colour. If I faded the face to 0.45 while that tint is active, the product would be 0.225, which is nearly invisible. The face therefore keeps alpha 1 when the button is not interactive and the face is its targetGraphic. If the target is some other graphic, the tint does not reach the face, and the fade still applies while the hint is unavailable.

I considered setting the button's normalColor to grey instead, which would leave the face's own colour untouched. That would overwrite a setting of the button that also serves its ordinary look, and the badge and number would still need the alpha route. Using alpha for all three parts keeps one rule and one pair of values. I also considered fading every graphic below the button, but that could change decorations whose transparency is deliberate, so I only address the parts the panel names.

Writing the alpha in three places calls for a small helper, SetAlpha, which reads the colour, replaces a and writes it back, so red, green and blue survive. It accepts a null graphic, because the handles are weak and a bar may be built without a badge or a number. This also removes the present early return on a missing badge, which would otherwise stop the number from fading. The two strengths become the constants kLitAlpha and kFadedAlpha, with the values 1 and 0.45 that the badge already uses.

The restoring side has a cost: full strength means alpha 1, not whatever alpha the graphic was given at first. The badge already works this way. For the number, and for the face of a bar without a greyed picture, it is new, so a deliberately translucent one would become opaque. Remembering the first alpha would need extra state in the panel, and I do not think that is justified for parts that are normally opaque.

OnOpen currently only calls the base class. I want it to refresh the look too, since the button's interactable state can be set on the button directly, and the parts would then show an outdated strength until the panel's next own refresh. The refresh reads state and sets colours, so running it on each opening is harmless. OnClose goes through BtnInteractableOpen, which probably refreshes as well, so I leave it alone. FaceOf takes over the lookup of the button's Image, because both SetPropAvailable and the refresh now need it.

A test should build a bar with a button, a badge and a number, and check that both alphas are 0.45 after SetPropAvailable(false) and 1 after SetPropAvailable(true), with the number's red, green and blue unchanged. A second case without propOffSprite should check a face alpha of 0.45 while the button is interactive, and 1 once the button is switched off with the face as its target graphic. A third should set propOffSprite and confirm that the sprite changes while the face's colour does not. Last, switching btnProp off directly and then calling OnOpen should leave the badge and the number at 0.45.

@@ -4,6 +4,7 @@
 #include "core/Events.h"
 #include "core/UserModel.h"
 #include "core/ZefGL.h"
+#include "engine/ui/graphic.h"
 #include "lobby/Mgr/UIMgr.h"
 #include "lobby/Panel/SetPanel.h"
 
@@ -11,6 +12,27 @@
 
 using Core::ViewExtension;
 using Core::ZefGL;
+
+namespace {
+
+// Strength of the prop button's parts while it can be used and while it cannot.
+constexpr float kLitAlpha = 1.f;
+constexpr float kFadedAlpha = 0.45f;
+
+// Changes only the strength: red, green and blue stay. A part the bar lacks is passed over.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+  if (!graphic) return;
+  engine::Color c = graphic->color();
+  c.a = alpha;
+  graphic->SetColor(c);
+}
+
+// The button's own picture; nullptr without a button or a picture on it.
+engine::Image* FaceOf(engine::Button* button) {
+  return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 void BtnPanel::OnInit() {
   BasePanel::OnInit();
@@ -20,7 +42,11 @@
   ViewExtension::BindEvent(btnSet.get(), [this] { OnBtnSetClick(); });
 }
 
-void BtnPanel::OnOpen() { BasePanel::OnOpen(); }
+void BtnPanel::OnOpen() {
+  BasePanel::OnOpen();
+  // The button may have been switched directly since the last refresh.
+  RefreshPropBadge();
+}
 
 void BtnPanel::OnClose() {
   BtnInteractableOpen();
@@ -51,23 +77,29 @@
 void BtnPanel::SetPropAvailable(bool on, const std::string& reasonTip) {
   propAvailable_ = on;
   propUnavailableTip_ = on ? std::string() : reasonTip;
-  if (auto* b = btnProp.get())
-    if (auto* face = b->gameObject()->GetComponent<engine::Image>()) {
-      const engine::SpritePtr& s = on ? propOnSprite : propOffSprite;
-      if (s) face->SetSprite(s);
-    }
+  if (auto* face = FaceOf(btnProp.get())) {
+    // Without a greyed picture the face keeps this one, and the refresh below fades it.
+    const engine::SpritePtr& s = on ? propOnSprite : propOffSprite;
+    if (s) face->SetSprite(s);
+  }
   RefreshPropBadge();
 }
 
 void BtnPanel::RefreshPropBadge() {
-  // The count's badge is not the button's own picture, so the disabled tint misses it: it fades
-  // with the button whenever the button is greyed or not interactive.
-  auto* badge = propBadge.get();
-  if (!badge) return;
-  const bool lit = propAvailable_ && btnProp && btnProp->interactable();
-  engine::Color c = badge->color();
-  c.a = lit ? 1.f : 0.45f;
-  badge->SetColor(c);
+  // The count and its badge are not the button's own picture, so the disabled tint misses them:
+  // they fade with the button whenever the button is greyed or not interactive.
+  auto* button = btnProp.get();
+  const bool interactive = button && button->interactable();
+  const float alpha = propAvailable_ && interactive ? kLitAlpha : kFadedAlpha;
+  SetAlpha(propBadge.get(), alpha);
+  SetAlpha(PropNumText.get(), alpha);
+
+  // A bar with a greyed picture shows that one; its face is never faded on top of it.
+  auto* face = FaceOf(button);
+  if (!face || propOffSprite) return;
+  // The disabled tint already greys the face it targets: fading it too would all but hide it.
+  const bool tinted = !interactive && button->targetGraphic() == face;
+  SetAlpha(face, propAvailable_ || tinted ? kLitAlpha : kFadedAlpha);
 }
 
 void BtnPanel::OnBtnPropClick() {
